Keyboard navigation in the drop-down list gets stuck at disabled rows, such as group headings or separators. The cursor move lands on the disabled row, Qt refuses to make it current, and pressing the key again gives the same result. A list whose first row is disabled cannot be entered from the keyboard at all.

Arrow, page, Home and End moves should go to enabled rows and stay put when there is none to go to. Disabled rows next to the row reached, on the side the move heads for, should scroll into view with it as far as they fit, unless auto-scrolling is off.

The fault is in how moveCursor() picks its result. It computes a row by arithmetic alone: one up, one down, a page either way, or an end of the list. It then returns the index of that row without asking whether the row is enabled. QAbstractItemView's key handling takes the returned index and ignores it if the item is disabled. The current row therefore does not change, and the next press computes the same refused target again.

Take ten rows where rows 0 and 5 are disabled headings and the rest are enabled. With row 4 current, MoveDown gives std::min(9, 4 + 1), which is 5. That row is refused, so the cursor stays at 4 however often the key is pressed, and rows 6 to 9 cannot be reached with the Down key. MoveHome gives row 0, which is refused as well.

The case without a current row is worse, because every action then returns rowIndex(0). In the same ten rows that is a heading, so no cursor key gives the list a current row. The paint code already reads Qt::ItemIsEnabled and draws such rows as disabled, so the view plainly expects to hold them. Only the cursor logic fails to take them into account.

I want the decision inside moveCursor(), since it is the function that promises a destination. Handling key presses separately would need an override that the class does not declare, and it would duplicate the mapping from keys to actions. Falling back on QListView::moveCursor() is no option either. The class comment says that this view lays nothing out and replaces every entry point of the layout, whereas the base version works from laid-out items.

The search itself goes into a small file-local class, EnabledRows, built from the view's model, root index and model column. It has one search down the list and one up, each with an inclusive bound and each returning -1 when nothing enabled lies in the range. I prefer two directed functions to one that infers its direction from its bounds. A move past the last row naturally produces an empty range, and an inferred direction would read that range as a search backwards.

The single steps follow directly. MoveDown searches from the row after the current one to the last row, and MoveUp searches from the row before it to row 0. In the example, MoveDown from row 4 now skips 5 and returns 6. When the search returns -1, the result is the current row again, so moves still stop at the ends and do not wrap.

Pages need a preference. If the target row is disabled, I look first between the target and the current row, and beyond the target only if that stretch holds no enabled row. This keeps a page move from overshooting its page when it does not have to. With pageRows() at 4 and row 1 current, MovePageDown aims at row 5. Today that row is returned and refused, whereas the new search returns row 4. If rows 2 to 5 were all disabled, the search would go on past the target and return 6.

Home becomes the first enabled row and End the last. A view without a current row can then treat any action as MoveHome, which keeps the present rule that any first move starts at the top of the list, only at the first enabled row. If the list has rows but none is enabled, there is neither a found row nor a current one, and an invalid index is the honest answer. Today such a list returns row 0, which is refused anyway.

Skipping headings creates a second problem that I should solve at the same time. If the cursor never lands on row 0, nothing scrolls row 0 into view from the keyboard. Suppose five rows are visible, row 1 is at the top and row 2 is current. MoveUp reaches row 1, which is already in view, so the base class has no reason to scroll and the heading above it stays hidden. The same happens with disabled rows at the end of the list.

For that, moveCursor() finds the run of disabled rows next to its result, above it for upward moves and below it for downward ones, and scrolls to the far end of that run. The run is limited to visibleRows() - 1 rows, so it fits in the viewport together with the row itself. In the example the run above row 1 ends at row 0, so row 0 is scrolled to. This also works when the cursor cannot move any further, so pressing Up on row 1 brings back a heading that was scrolled away. A run longer than the limit is revealed only in part, because the current row matters more.

I considered putting this into scrollTo(), but that function is public and serves every change of the current row. A drop-down box probably also makes the row under the mouse pointer current, and then the list would shift under the pointer whenever a heading lay just outside the view. Keeping the extra scroll in the cursor move confines it to navigation. I also make it depend on hasAutoScroll(), because a caller who has turned automatic scrolling off should not get it back this way, and I skip it when no disabled row is adjacent.

Cost deserves a thought, since the class is meant for lists of up to a million names. The searches stop at the first enabled row, so in an ordinary list a move asks for the flags of a row or two. Only a long disabled run makes the search long, and it allocates nothing per row. The run for the extra scroll is bounded by the viewport. Nothing is cached, so a model that changes its flags needs no invalidation here.

For a list in which all rows are enabled, the results match the present ones. From row 8 of 10 with a page of 4, MovePageDown still aims at 12, is cut to 9 and returns 9. MoveUp on row 0 finds nothing and returns row 0. MoveLeft and MoveRight still return the current index when there is one. The paint loop takes its enabled test from the same helper as the search, so a row drawn as disabled and a row skipped by the cursor are decided by one definition.

Tests should pin down the ten-row example: Down from 4 gives 6, Up from 6 gives 4, Home gives 1, and a page down from 1 with a page of 4 gives 4. They should cover the first move into a list that starts with a heading, a list with every row disabled, and a disabled last row, where Down stays put and End stops just before it. One more test should check the scroll bar's value after moving up to row 1 with row 0 out of view, with auto-scrolling on and off. An all-enabled list should run through the same moves to confirm that nothing shifts there.

@@ -5,6 +5,9 @@
  * on first need and cached; a new layout, a reset or a font or style change sets it back to -1.
  * updateGeometries() keeps the bar's range in step with the row count and must run before a scroll
  * to newly added rows.
+ *
+ * Disabled rows, such as headings, are painted but can't become current. The cursor moves step over
+ * them, and scroll the ones next to the row they reach into view along with it.
  */
 #include "DropDownView.h"
 
@@ -30,6 +33,69 @@
     told.setChild(row.row());
     QAccessible::updateAccessibility(&told);
 }
+
+bool IsEnabled(const QModelIndex& index)
+{
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// Searches a list view's rows for enabled ones. It asks the model anew for each row it passes and
+// stops at the first hit, so only a long run of disabled rows makes a search long. It is meant to
+// live no longer than one call of the view.
+class EnabledRows {
+public:
+    explicit EnabledRows(const QListView& view)
+        : m_model(view.model()),
+          m_root(view.rootIndex()),
+          m_column(view.modelColumn()),
+          m_count(m_model->rowCount(m_root))
+    {
+    }
+
+    // The first enabled row going down the list from one row to another, both included; -1 if
+    // there is none, as when the range is empty.
+    int below(int from, int last) const
+    {
+        for (int row = from; row <= last; ++row) {
+            if (IsEnabled(m_model->index(row, m_column, m_root)))
+                return row;
+        }
+        return -1;
+    }
+
+    // The same going up the list.
+    int above(int from, int first) const
+    {
+        for (int row = from; row >= first; --row) {
+            if (IsEnabled(m_model->index(row, m_column, m_root)))
+                return row;
+        }
+        return -1;
+    }
+
+    // The far end of the disabled rows directly under a row, counting no more than `most` of them;
+    // the row itself if the next one is enabled.
+    int runBelow(int row, int most) const
+    {
+        const int end = std::min(m_count - 1, row + most);
+        const int next = below(row + 1, end);
+        return next < 0 ? end : next - 1;
+    }
+
+    // The same for the disabled rows directly over a row.
+    int runAbove(int row, int most) const
+    {
+        const int end = std::max(0, row - most);
+        const int next = above(row - 1, end);
+        return next < 0 ? end : next + 1;
+    }
+
+private:
+    const QAbstractItemModel* m_model;
+    QModelIndex m_root;
+    int m_column;
+    int m_count;
+};
 }  // namespace
 
 DropDownView::DropDownView(QWidget* parent) : QListView(parent)
@@ -131,21 +197,60 @@
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return rowIndex(0);  // any move starts at the first row
-    int row = current.row();
+        action = MoveHome;  // any move starts at the first enabled row
+    // The base class ignores a move to a disabled row, which would leave the cursor stuck in front
+    // of it, so only enabled rows are looked for.
+    const EnabledRows enabled(*this);
+    const int at = current.row();  // -1 without a current row
+    int row = -1;
+    bool up = false;
     switch (action) {
     case MoveUp:
-    case MovePrevious: row = std::max(0, row - 1); break;
+    case MovePrevious:
+        row = enabled.above(at - 1, 0);
+        up = true;
+        break;
     case MoveDown:
-    case MoveNext: row = std::min(n - 1, row + 1); break;
-    case MovePageUp: row = std::max(0, row - pageRows()); break;
+    case MoveNext: row = enabled.below(at + 1, n - 1); break;
+    // A page whose target is disabled ends at the nearest enabled row short of it, and goes past
+    // it only if there is none: from row 1 with a page of 4 and row 5 disabled, the move ends at 4.
+    case MovePageUp: {
+        const int target = std::max(0, at - pageRows());
+        row = enabled.below(target, at - 1);
+        if (row < 0)
+            row = enabled.above(target - 1, 0);
+        up = true;
+        break;
+    }
     // Moves stop at the ends and don't wrap: from row 8 of 10 with a page of 4, the target 12 is
     // cut to 9.
-    case MovePageDown: row = std::min(n - 1, row + pageRows()); break;
-    case MoveHome: row = 0; break;
-    case MoveEnd: row = n - 1; break;
+    case MovePageDown: {
+        const int target = std::min(n - 1, at + pageRows());
+        row = enabled.above(target, at + 1);
+        if (row < 0)
+            row = enabled.below(target + 1, n - 1);
+        break;
+    }
+    case MoveHome:
+        row = enabled.below(0, n - 1);
+        up = true;
+        break;
+    case MoveEnd: row = enabled.above(n - 1, 0); break;
     case MoveLeft:
     case MoveRight: return current;
+    }
+    if (row < 0)
+        row = at;  // nothing enabled that way, so the cursor stays
+    if (row < 0)
+        return {};
+    if (hasAutoScroll()) {
+        // The cursor never lands on a heading, so nothing else would scroll to one: with row 0
+        // disabled and row 1 on top, moving up to row 1 shows row 0 too. The run is kept short
+        // enough for the row itself to stay in view.
+        const int most = visibleRows() - 1;
+        const int edge = up ? enabled.runAbove(row, most) : enabled.runBelow(row, most);
+        if (edge != row)
+            scrollTo(rowIndex(edge));
     }
     return rowIndex(row);
 }
@@ -222,7 +327,7 @@
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled) {
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            const bool itemEnabled = IsEnabled(index);
             if (!itemEnabled)
                 option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
